The links gallery has no picture of two restricted states that operators meet. One is Link Properties for a dropped file, where the file can't be changed but the rest can. The other is the inquiry's Links tab in read-only mode. Please add a picture of each, with checks that the state is the intended one, so that a layout or enabling mistake there can be noticed.

The gallery already pictures Link Properties in read-only mode: the model called shown gets the third link and SetReadOnly(true), and the dialog is built on it afterwards. The inquiry's Links tab is pictured once, after SetInquiry, SetDeletedLinks and SetLinks, and nothing in that block makes it read-only. Two restricted states are therefore missing. LinkPropModel has SetFileLocked for a dropped file, and TInqTab_Links overrides SetReadOnly and refills its table, yet a fault in how either state is drawn leaves no trace in the gallery.

The locked file is not a variant of read-only, which is why it deserves its own picture. FileEnabled() requires an editable link, no read-only mode and no file lock, while DescriptionEnabled() and OkEnabled() ignore the lock. With SetReadOnly(true), as in TLinkPropFrm-ReadOnly, all three return false. With SetFileLocked(true) on the first link, FileEnabled() and BrowseEnabled() return false, but DescriptionEnabled() and OkEnabled() should return true. That last part relies on the operator holding the edit right, which the header comment's "editable" case already presupposes. I use the first link because a dropped file is stored before its properties are shown, so a link to a file that exists is the realistic case. The lock is set before the dialog is constructed, the same order the read-only dialog uses, because SetFileLocked only stores a flag and cannot refresh a dialog that is already built.

For the tab I build a second TInqTab_Links instead of switching the existing page to read-only after its picture. Reusing the page would be shorter, but the second picture would then depend on whatever save leaves behind in the widget, and the neighbouring blocks construct a fresh widget too. The new page gets the same inquiry and the same list, so the two tab pictures should differ only in what read-only mode changes. SetReadOnly(true) comes last, which also exercises the refill of a table that already has its links.

The checks should establish that each picture shows what its name says, without guessing at details of the widgets. For the dialog I pin the four enabling results on the model. For the tab I check GetReadOnly(), and I compare RowCount() before and after the switch, because read-only mode must not hide links. Taking the count from the page itself avoids assuming which filter a new tab starts with. I don't assert the state of the individual buttons: New and Delete are probably disabled in read-only mode, but the picture is the better place to judge that.

The pictures are saved as TLinkPropFrm-LockedFile and TInqTab_Links-ReadOnly, following the suffix pattern of TLinkPropFrm-ReadOnly, and they use the sizes of their counterparts so that they can be compared side by side. The existing pictures keep their names and sizes. The comment at the top lists the pictured states, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 // Gallery pictures of the links windows over the demo help desk with a few
-// links: Link Properties (editable, a missing file, read-only), the main
-// window's Links dialog, the inquiry's Links tab and the contact links tab.
+// links: Link Properties (editable, a missing file, read-only, a locked
+// file), the main window's Links dialog, the inquiry's Links tab (editable
+// and read-only) and the contact links tab.
 
 #include "gallery.h"
 
@@ -118,6 +119,19 @@
         save(readOnly, QStringLiteral("TLinkPropFrm-ReadOnly"), QSize(440, 300));
     }
     {
+        kv::links::LinkPropModel model(services);
+        model.SetInquiryLink(kv::data::As<kv::data::ILINKS>(list->front()));
+        // As for a dropped file: its name is fixed, the other values can still be entered. Set
+        // before the dialog is built, because the model does not tell the dialog about it.
+        model.SetFileLocked(true);
+        EXPECT_FALSE(model.FileEnabled());
+        EXPECT_FALSE(model.BrowseEnabled());
+        EXPECT_TRUE(model.DescriptionEnabled());
+        EXPECT_TRUE(model.OkEnabled());
+        kv::links::TLinkPropFrm dialog(model);
+        save(dialog, QStringLiteral("TLinkPropFrm-LockedFile"), QSize(440, 300));
+    }
+    {
         kv::links::TfrmLinks dialog(services);
         dialog.SetInquiry(demo.inquiry);
         save(dialog, QStringLiteral("TfrmLinks"), QSize(560, 340));
@@ -132,6 +146,19 @@
         save(page, QStringLiteral("TInqTab_Links"), QSize(620, 280));
     }
     {
+        // The same links on a fresh page, as a read-only inquiry window shows them.
+        kv::links::TInqTab_Links page(services);
+        page.SetInquiry(demo.inquiry);
+        page.SetDeletedLinks(std::make_shared<kv::data::IInterfaceList>());
+        page.SetLinks(list);
+        const int rowsBefore = page.RowCount();
+        page.SetReadOnly(true);
+        EXPECT_TRUE(page.GetReadOnly());
+        // Read-only mode restricts the commands, it hides no link.
+        EXPECT_EQ(page.RowCount(), rowsBefore);
+        save(page, QStringLiteral("TInqTab_Links-ReadOnly"), QSize(620, 280));
+    }
+    {
         kv::links::TContactTabLinks page(services);
         page.SetContactId(QStringLiteral("7"));
         save(page, QStringLiteral("TContactTabLinks"), QSize(620, 280));
